The default end time of a new KEL parameter block is the fixed date 2030-01-01 01:01:01 local time, while the default start is the current time. Once the start reaches that date, the defaults describe a recording that ends before it begins, and the operator must correct the end time by hand. The default end should then move on to 1 January 01:01:01 of the first later year that lies after the start, or, when no such date fits the 32-bit field, to the latest time the field holds. Until then, the default must stay exactly as it is today.

The default time block takes its two ends from different sources. STIM is the variable now narrowed to 32 bits, so it advances with the clock. ETIM is the conversion of kDefaultEnd, a constant DateTime whose year byte is 30 and century byte is 20, so it is always 2030-01-01 01:01:01 local time. Nothing compares the two values, and that is the cause of the problem: the default window shrinks as the clock advances, and it is empty or negative once now reaches the constant.

Taking UTC as the process time zone, kDefaultEnd converts to 1893459661. With a start of 2030-06-01 00:00:00, STIM is 1906502400 and the present line still stores 1893459661 in ETIM, which is 13042739 seconds, about 151 days, before the start. An instrument given those defaults probably records nothing or rejects the window. With the new rule the same start gives 1924995661, which is 2031-01-01 01:01:01. A start of 2025-06-01 00:00:00, or 1748736000, gives 1893459661 both now and afterwards.

The smallest remedy would be a later year in the constant, but that changes the default for everyone today and only postpones the same failure. An end at a fixed distance from the start would never expire, but it would also replace a date that callers get today. The header documents ETIM as local 2030-01-01 01:01:01, so I want that value to survive for as long as it makes sense. Keeping the day and time and moving only the year does that, and the result still looks like the familiar default.

I put the choice in a helper, default_end, which takes the start and tries kDefaultEnd first, then the same date in each following year, and returns the first one that is later than the start. The comparison is strict, because an end equal to the start is still an empty recording: a start of exactly 1893459661 must give the 2031 date. I pass now, the value that STIM is made from, so the comparison is between the two values the block stores. The header says that STIM is on the instrument clock and ETIM on the computer clock, but both end up in fields of instrument seconds, so comparing them as stored is the right test here.

The search needs an upper bound, because ETIM is an int32_t. The largest value it holds is 2147483647, which falls on 19 January 2038 UTC, so 1 January 2038 fits and 1 January 2039 does not. I therefore stop at year 38 and fall back to INT32_MAX. For a start of 2038-01-10, for example, the end becomes the last second the field can express, which is still later than the start. Stopping by year also means that no date too large for the field is ever converted or narrowed, and the loop runs at most nine times.

That fallback helps only while the start itself fits. Past the 32-bit limit STIM wraps when it is narrowed, and no choice of ETIM can repair that, so I leave it alone; a wider time field would be a change of the wire format.

The loop depends on the constant lying in this century and no later than the bound. If someone later set kDefaultEnd to 2040, the loop would be skipped and the default would silently become INT32_MAX. A static_assert beside the constant turns that mistake into a build error, and it costs nothing because kDefaultEnd is already constexpr.

A test should pin down that the default for a start before 2030 is unchanged, and that ETIM is greater than STIM. The later cases need a controllable clock: a start one second before the constant, exactly at it, in mid-2030 and in January 2038 after the 1st. The helper is local to this file, so those cases must go through KelParamInitDefault. The header's sentence about ETIM stays correct until the start reaches the date, but it should mention the yearly step when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables behind a KEL parameter block and the functions that fill, copy and
  * encode one. KelParamInitDefault zeroes the block, sets the mode's defaults, and only then
- * derives the coil calibration block from the finished survey block. KelCoilCalEncode turns such a
+ * derives the coil calibration block from the finished survey block. The default end time is a fixed
+ * date that moves on by whole years once the start has reached it. KelCoilCalEncode turns a
  * calibration block into its wire body, while the two duration estimates depend on nothing but a
  * cycle count and a mode. No function keeps state between calls: results go through the caller's
  * pointers or point into the constant tables.
@@ -75,8 +76,14 @@
 constexpr int kAmtCoilId = 0;
 constexpr int kMtCoilId = 1;
 
-// Until the operator or the instrument says otherwise, a recording ends at this local time.
+// Until the operator or the instrument says otherwise, a recording ends at this local time, or, once
+// the start has reached it, at the same day and time of a later year (see default_end).
 constexpr DateTime kDefaultEnd = {1, 1, 1, 1, 1, 30, 1, 20};
+// The last year of this century whose 1 January fits the 32-bit ETIM, which runs out on 19 January
+// 2038 (UTC).
+constexpr uint8_t kLastEndYear = 38;
+static_assert(kDefaultEnd.century == 20 && kDefaultEnd.year <= kLastEndYear,
+              "the default end must fit the 32-bit ETIM");
 
 // Values that differ between the modes; mtsr must stay 0 for AMT and non-zero for MT, as
 // KelTimeBlock defines it.
@@ -95,6 +102,21 @@
 constexpr int32_t kCoilCalCycles = 10;
 constexpr int32_t kBoxCalCycles = 6;
 constexpr float kAumtMinutes = 30.0f;
+
+// The default end of a recording that begins at start: kDefaultEnd while that is still ahead,
+// otherwise its first yearly repeat later than start. An end equal to start would be an empty
+// recording, so it does not count as later.
+int32_t default_end(time_t start)
+{
+    DateTime end = kDefaultEnd;
+    for (; end.year <= kLastEndYear; end.year++) {
+        const time_t secs = ex_datetime_to_time(end);
+        if (secs > start)
+            return static_cast<int32_t>(secs);
+    }
+    // No repeat that fits the field is left: the latest time it can hold.
+    return INT32_MAX;
+}
 
 // Copies at most 8 characters. The field is cleared first, so the ninth byte is a NUL even when
 // strncpy cuts a longer text.
@@ -181,7 +203,8 @@
     KelTimeBlock &t = prm->time;
     t.MTSR = d.mtsr;
     t.STIM = static_cast<int32_t>(now);
-    t.ETIM = static_cast<int32_t>(ex_datetime_to_time(kDefaultEnd));
+    // Chosen from the same instant as STIM, so the default recording does not end before it begins.
+    t.ETIM = default_end(now);
     t.smp_high = d.smp_high;
     t.smp_mid = d.smp_mid;
     t.HSMP = d.hsmp;
